The picture checks in the woodlaser spray step tests can pass, or read outside memory, when the picture itself is wrong. A scan for leftover paint succeeds on an empty texture, and so does the comparison with the committed layer after a reset. A texel coordinate past the end of a row silently reads the next row, and one past the last row reads beyond the buffer. Such cases should fail the test with a message that gives the picture's size or the texel concerned. The checks should hold as before for correct pictures, and the refusals need test coverage too.

The tests judge the spray step largely by reading texels, so those judgements are only as trustworthy as the code that reads them. At present that code takes the picture for granted. It assumes that the texture has the expected size and that the coordinates lie inside it, and when either assumption fails the result is a wrong value or a silent pass, not a clear failure.

The first weak spot is `Wood`. It computes `y * kTextureSize + x` and indexes `Pixels()` with the result. `Pixels()` returns a `std::span`, whose index operator does not have to check bounds. Nothing in `Wood` compares `x` or `y` with the picture, and the row length comes from the constant and not from the texture that is being read.

`A` has the same weakness in a slightly different form. It uses the texture's own width, and its comment says that the textures passed in must be at least `kTextureSize` large. That is a precondition written in prose that no code enforces. If a render texture came out at 32 x 32 while the tests walk 64 columns and rows, `A` at (40, 0) would compute index 40, which is the texel (8, 1). At (0, 32) it would compute index 1024, which is one past the last of the 1024 texels.

A valid picture can be misread as well. `TexelOf` in the base fixture maps a scene point to a texel, and for the point (15, 0), on the board's right edge, it gives (64, 32), because x / 15 is 1 and the whole width is 64. The present `Wood` turns that into 32 * 64 + 64 = 2112, which is the texel (0, 33) at the opposite side of the board. Anyone who adds a check near the edge would compare against paint from the wrong place and get no hint of it.

The second weak spot is the range loops that assert a zero alpha on the paper. A loop over an empty span has no iterations, so it makes no assertion and the test goes on. The committed copy in the reset test has the same flaw: the loop runs to `committed.size()`, and an empty copy would make the statement that the committed layer survives true without comparing a single texel. If the copy held more texels than the live picture, the same loop would index the live picture past its end.

I want one place that knows how to read a texel, so I introduce `TexelAt`, and both `Wood` and `A` go through it. It compares `x` and `y` with zero and with the texture's width and height. Outside that range it records a failure through `ADD_FAILURE` and returns transparent black. `Wood` and `A` return values, so a fatal assertion, which returns from a void function, cannot be used there. The returned black may satisfy a comparison that follows, but the test has already failed by then.

`Texture` already offers `GetPixel32`, and it would avoid the invalid read. It applies the wrap mode, however, so with clamping the point (64, 32) would read as (63, 32) and look perfectly normal. For game code that is useful, but for a test it hides the mistake I want to expose. A refusal with the coordinate and the size in the message is the better answer here.

`Wood` changes its return type from a reference to a value, because the out-of-range branch has no texel to refer to. `Color32` holds four bytes, so the copy costs nothing worth mentioning. The tests probably only read a channel from the result or compare the whole colour within one expression, and both work with a value. Its row length now comes from the texture, which gives the same index as before whenever the picture is `kTextureSize` wide.

For whole pictures I add `IsFullSize` and `IsClear`, both returning `::testing::AssertionResult`. This lets the calling test decide between `ASSERT_TRUE` and `EXPECT_FALSE`, and it carries a message that a plain bool cannot. `IsFullSize` accepts exactly `kTextureSize` by `kTextureSize` and refuses a null pointer. I ask for the exact size and not a minimum, because a larger picture would put the same scene point on another texel, so the coordinates used in the tests would be wrong for it too.

`IsClear` begins with the size check, so an empty paper can no longer count as clean. With a 0 x 0 picture the present loop passes without a word, whereas `IsClear` reports that the picture is 0 x 0, not 64 x 64. With a full picture that has one texel of alpha 1, both the old loop and the new helper fail, but the new message also names the position of the first painted texel. That keeps the existing strictness, since any nonzero alpha still fails.

The stencil test needs the size check before its double loop and not only inside the lookups. If the wood picture were too small, `TexelAt` alone would report a failure for a large share of the 64 x 64 positions. Asserting the size of the mask, the wood and the paper first stops the test with one message that says which picture is wrong. The committed copy in the layer test gets the same check before its single lookup, because dereferencing a null copy there would crash the whole test program.

In the reset test I check the live wood picture after the reset and then require `committed.size()` to equal its number of texels. The second check covers the earlier copy without a separate check at the point where it is made: a copy that is empty, short or too long differs from the full picture's count. After that the texel comparison is safe and is known to cover the whole board. The colour bar case and both other paper scans use `IsClear`, and the case name still appears in the message of the colour bar check.

The helpers deserve a test of their own, because in a healthy program their refusals would not run at all. I pin a clean full picture, a single painted texel in the last corner, pictures that are half as wide or half as high, a null pointer, and a texture whose texels were moved away, which `Texture` documents as leaving an empty image. The halves are separate cases so that a mistake in the width or the height comparison alone is noticed. For the lookups I use the board edge from `TexelOf` and a negative row, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` confirms that each one records exactly one failure with the expected text.

What the spray step is expected to do does not change. The added requirements on the real pictures follow from the fixture, which sets the step's texture size to `kTextureSize` and rasterises the level at the same size. The remaining assumption is that the step takes its three render textures at that size, which is very probably so, since the tests already compare the wood and the paper with the mask texel for texel, and the committed copy with the wood. If that ever stops being true, these checks are where it should show first.

@@ -3,7 +3,10 @@
 // the last waits for the player, the finish and reset buttons come with the
 // end of a spray touch, reset drops only the current layer, and the show's
 // shadows and decorations go on one over the other.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "../board/BoardPaintFixture.h"
 #include "engine/Texture2D.h"
@@ -71,18 +74,75 @@
     view->OnFinish();
     ASSERT_TRUE(RunUntil(*step, [&] { return step->isCurlIn; }));
   }
-  // Pixels are stored row by row, so the index is y * width + x. This reads the live wood picture;
-  // the layers already committed are in woodRenderTextureCopy.
-  const Color32& Wood(int x, int y) const {
-    return step->woodRenderTexture()->Pixels()[static_cast<size_t>(y) * kTextureSize + x];
-  }
-  // Uses the texture's own width for the index, while the callers loop to kTextureSize, so the
-  // textures passed in must be at least that large.
-  static uint8_t A(const Texture& t, int x, int y) { return t.Pixels()[static_cast<size_t>(y) * t.width() + x].a; }
+  // Pixels are stored row by row, so the index is y * width + x, and an x past the end of a row
+  // would quietly read the next one. Coordinates outside the picture therefore fail the test; they
+  // read as transparent black.
+  static Color32 TexelAt(const Texture& t, int x, int y) {
+    if (x < 0 || y < 0 || x >= t.width() || y >= t.height()) {
+      ADD_FAILURE() << "texel " << x << "," << y << " lies outside a picture of " << t.width() << " x "
+                    << t.height();
+      return Color32(0, 0, 0, 0);
+    }
+    return t.Pixels()[static_cast<size_t>(y) * t.width() + x];
+  }
+  // Reads the live wood picture; the layers already committed are in woodRenderTextureCopy.
+  Color32 Wood(int x, int y) const { return TexelAt(*step->woodRenderTexture(), x, y); }
+  static uint8_t A(const Texture& t, int x, int y) { return TexelAt(t, x, y).a; }
+  // The tests walk kTextureSize rows and columns and take their texels from TexelOf, so a picture
+  // of any other size cannot be judged by them.
+  static ::testing::AssertionResult IsFullSize(const Texture* t) {
+    if (!t) return ::testing::AssertionFailure() << "there is no picture";
+    if (t->width() != kTextureSize || t->height() != kTextureSize)
+      return ::testing::AssertionFailure() << "the picture is " << t->width() << " x " << t->height() << ", not "
+                                           << kTextureSize << " x " << kTextureSize;
+    return ::testing::AssertionSuccess();
+  }
+  // No paint anywhere on a full-size picture. An empty picture is refused, not taken for a clean
+  // one; otherwise the message names the first painted texel.
+  static ::testing::AssertionResult IsClear(const Texture* t) {
+    const ::testing::AssertionResult fullSize = IsFullSize(t);
+    if (!fullSize) return fullSize;
+    for (int y = 0; y < kTextureSize; ++y)
+      for (int x = 0; x < kTextureSize; ++x)
+        if (const int alpha = A(*t, x, y); alpha != 0)
+          return ::testing::AssertionFailure() << "alpha " << alpha << " at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+  }
   WoodLaserSprayStep* step = nullptr;
   SprayPainterController* sprayer = nullptr;
   WoodLaserSprayUIView* view = nullptr;
 };
+
+// The other tests rely on these helpers, so a picture that cannot be judged has to count against
+// a test and not for it.
+TEST(WoodLaserSprayStepTest, PictureChecksRefuseWhatTheyCannotJudge) {
+  constexpr int kSize = BoardPaintFixture::kTextureSize;
+  Texture2D full(kSize, kSize);
+  EXPECT_TRUE(LaserFixture::IsClear(&full));
+  // The last texel of the scan, with the faintest alpha there is.
+  full.SetPixel32(kSize - 1, kSize - 1, Color32(0, 0, 0, 1));
+  EXPECT_FALSE(LaserFixture::IsClear(&full));
+  EXPECT_TRUE(LaserFixture::IsFullSize(&full));
+
+  const Texture2D narrow(kSize / 2, kSize);
+  const Texture2D low(kSize, kSize / 2);
+  for (const Texture2D* t : {&narrow, &low}) {
+    EXPECT_FALSE(LaserFixture::IsFullSize(t)) << t->width() << " x " << t->height();
+    EXPECT_FALSE(LaserFixture::IsClear(t)) << t->width() << " x " << t->height();
+  }
+  EXPECT_FALSE(LaserFixture::IsClear(nullptr));
+  // A texture that is moved from is left without any texels.
+  Texture2D emptied(kSize, kSize);
+  const Texture2D taken = std::move(emptied);
+  EXPECT_TRUE(LaserFixture::IsClear(&taken));
+  EXPECT_FALSE(LaserFixture::IsClear(&emptied));
+
+  // The board's right edge maps to the column just past the last texel.
+  const glm::ivec2 edge = BoardPaintFixture::TexelOf(15, 0);
+  EXPECT_EQ(edge.x, kSize);
+  EXPECT_NONFATAL_FAILURE(LaserFixture::A(full, edge.x, edge.y), "outside a picture");
+  EXPECT_NONFATAL_FAILURE(LaserFixture::A(full, 0, -1), "outside a picture");
+}
 
 TEST(WoodLaserSprayStepTest, PaintLandsOnlyWhereTheStencilIsOpen) {
   LaserFixture f;
@@ -91,6 +151,10 @@
   // closed part of the stencil.
   f.Stroke(-11, 11, 0);
   const Texture2D& mask = *f.level->maskTextures[0];
+  // Checked before the loop, so a wrong size gives one message and not one for each texel.
+  ASSERT_TRUE(LaserFixture::IsFullSize(&mask)) << "the stencil's mask";
+  ASSERT_TRUE(LaserFixture::IsFullSize(f.step->woodRenderTexture())) << "the board's paint";
+  ASSERT_TRUE(LaserFixture::IsFullSize(f.step->paperRenderTexture())) << "the paper's paint";
   int painted = 0, sprayedOnPaper = 0;
   for (int y = 0; y < BoardPaintFixture::kTextureSize; ++y)
     for (int x = 0; x < BoardPaintFixture::kTextureSize; ++x) {
@@ -120,8 +184,9 @@
   ASSERT_TRUE(f.RunUntil(*f.step, [&] { return f.step->isSprayingReady; }));
   // The first layer is committed, and the paper is clean for the second.
   const glm::ivec2 left = BoardPaintFixture::TexelOf(-6, 0);
+  ASSERT_TRUE(LaserFixture::IsFullSize(f.step->woodRenderTextureCopy())) << "the committed paint";
   EXPECT_GT(LaserFixture::A(*f.step->woodRenderTextureCopy(), left.x, left.y), 200);
-  for (const Color32& c : f.step->paperRenderTexture()->Pixels()) ASSERT_EQ(c.a, 0);
+  ASSERT_TRUE(LaserFixture::IsClear(f.step->paperRenderTexture()));
 
   // The second colour has no red and full blue, the reverse of the first, so one channel is enough
   // to tell at the end which layer a texel came from.
@@ -177,8 +242,9 @@
     // Holds for the refused touch too: once the finger is up the flag is valid again, ready for
     // the next touch.
     EXPECT_TRUE(f.step->sprayFirstTouchValid) << c.name;
-    if (c.beginsOnControl)
-      for (const Color32& t : f.step->paperRenderTexture()->Pixels()) ASSERT_EQ(t.a, 0) << c.name << " sprayed";
+    if (c.beginsOnControl) {
+      ASSERT_TRUE(LaserFixture::IsClear(f.step->paperRenderTexture())) << c.name << " sprayed";
+    }
   }
 }
 
@@ -198,8 +264,11 @@
   // to drop.
   ASSERT_GT(f.Wood(right.x, right.y).a, 0);
   f.view->OnReset();
+  ASSERT_TRUE(LaserFixture::IsFullSize(f.step->woodRenderTexture())) << "the board's paint";
+  // An empty copy would leave the loop below without a single comparison.
+  ASSERT_EQ(committed.size(), f.step->woodRenderTexture()->Pixels().size());
   for (size_t i = 0; i < committed.size(); ++i) ASSERT_EQ(f.step->woodRenderTexture()->Pixels()[i], committed[i]);
-  for (const Color32& c : f.step->paperRenderTexture()->Pixels()) ASSERT_EQ(c.a, 0);
+  ASSERT_TRUE(LaserFixture::IsClear(f.step->paperRenderTexture()));
 }
 
 // Nothing has been sprayed, so the wood's alpha comes from the shadows alone. Texels with soft
